When an undetermined elementary stream ends, or its parser is closed, before any candidate parser has finished, the codec that a candidate has already recorded is lost, and the caller gets only the record the stream started with. Short or truncated streams therefore stay unidentified although their bytes gave the answer. If exactly one candidate that is still parsing has a codec in its record at closing, the closed stream should report what that candidate learnt, as it does for a finished one. If several unfinished candidates name a codec, the result should stay undecided, as today.

The candidate search only accepts a parser that has come to its end. In Decide, a candidate whose status is kStatus_Parsing merely sets the parsing flag, and its record is not examined. mWinner is assigned only when the status is kStatus_Finished and the record has a "ca" entry. Close then relies entirely on mWinner: when it is null, Close returns its own record and ignores the candidates.

That is right while packets keep arriving, because a later packet may settle the question. It is wrong once Close is called, because no more data will come. A parser used on its own is treated better: its Close ends parsing and hands over the record as it is. The same parser used as a candidate, stopped at the same byte, loses everything it wrote. Callers such as MPEGBaseParser.cpp take the stream's record straight from Close, so the codec never reaches them.

The final choice therefore belongs in Close, before its own record is released. I do not want to loosen Decide so that it accepts candidates that are still parsing. It runs while the stream is still being read, so it would end the search as soon as a codec entry appeared, and the candidate would lose the chance to complete its record or to fail on later data. With the choice in Close, the status reported during the stream stays the same, and a finished candidate keeps precedence because the new search runs only when mWinner is null.

An unfinished candidate is weaker evidence than a finished one, so I need a rule for conflicts. Taking the first in the order added would be simple, but with two unfinished candidates that both claim a codec it would be a guess. I require exactly one unfinished candidate with a codec and otherwise leave the stream undecided. A candidate that is still parsing without a codec does not block the choice, since it has claimed nothing and may just be searching for the start of a frame. Failed candidates are passed over even if their record has a "ca" entry, because they have rejected the data.

Take a record that holds only a language from the descriptors, and two candidates. The first is still parsing and has written "ca", and the second has failed. Today Decide leaves mWinner null, and Close returns the record with just the language. With the change, FindUnfinishedWinner returns the first candidate, its record is merged into ours, and the caller gets both the language and the codec. If the second candidate is also still parsing and has its own "ca" entry, the function returns null, and the caller gets just the language, exactly as now.

The rest of Close already fits. Storing the choice in mWinner sends it through the existing path: mWinner->Close() ends the candidate and releases its record, and MergeAll copies the entries over ours. As with a finished winner, the stream's values replace those from the descriptors, and some of them may come from a parse that was cut short. I accept that, because a parser used on its own hands over the same partial values. If our own record is null, the candidate's record is returned directly, as before.

Both searches need the same test for a non-null record with a "ca" entry, so I move it into HasCodec, and Decide uses it without any change in its result. The two helpers can be free functions in the unnamed namespace, because they need only public members of qvElementaryStreamParser, and the header stays as it is. The introductory comment and the comment in Close describe when a record is adopted, so both need to mention the unfinished case.

Tests should close the parser with one unfinished candidate that has a codec, once beside a failed candidate and once beside one that is still parsing without a codec, and expect the codec together with the earlier entries. Another case needs two unfinished candidates with codecs and should expect the original record alone. A finished winner beside an unfinished candidate with a codec should still give the finished one's values. It also has to be checked that no candidate gets a "ca" entry at construction, because such an entry would now count as a finding.

@@ -5,7 +5,8 @@
  * records the new status, so the loop runs until the packet is used up or parsing ends. Open must
  * come before the first packet, and Close hands over the media record. The undetermined parser
  * skips this machinery when it has candidates: it feeds them the same packets and adopts the
- * record of the one that finds a codec.
+ * record of the one that finds a codec. If the stream is closed before any candidate finishes, an
+ * unfinished one is adopted instead, provided it is the only one of those to have found a codec.
  */
 #include "platform/framework/qvElementaryStreamParser.h"
 
@@ -18,6 +19,29 @@
 // Zero-byte requests are met at once; a parser that keeps making them without
 // consuming data is failed rather than looped on.
 constexpr uint32 kMaxEmptyDeliveries = 1024;
+
+// A parser without a record has no codec to offer.
+bool HasCodec(const qvElementaryStreamParser* aParser) {
+    const qvMediaInfo* info = aParser->GetMediaInfo();
+    return info && info->Has("ca");
+}
+
+// Picks among candidates cut off by the end of the stream. One that is still
+// parsing but has a codec in its record is taken only if no other such
+// candidate contradicts it; null means the stream stays undecided. Candidates
+// still parsing without a codec have claimed nothing, so they don't count.
+qvElementaryStreamParser* FindUnfinishedWinner(qvElementaryStreamParser* const* aCandidates,
+                                               uint32 aCount) {
+    qvElementaryStreamParser* found = nullptr;
+    for (uint32 i = 0; i < aCount; ++i) {
+        qvElementaryStreamParser* candidate = aCandidates[i];
+        if (candidate->GetParserStatus() != qvElementaryStreamParser::kStatus_Parsing) continue;
+        if (!HasCodec(candidate)) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
 }  // namespace
 
 // Keeps the aName pointer itself, so the string must outlive the parser. If the buffer can't be
@@ -207,8 +231,7 @@
         int status = candidate->GetParserStatus();
         if (status == kStatus_Parsing) {
             parsing = true;
-        } else if (status == kStatus_Finished && candidate->GetMediaInfo() &&
-                   candidate->GetMediaInfo()->Has("ca")) {
+        } else if (status == kStatus_Finished && HasCodec(candidate)) {
             mWinner = candidate;
         }
     }
@@ -237,8 +260,11 @@
 }
 
 qvMediaInfo* qvUndeterminedEltStreamParser::Close() {
+    // No more data will come, so a candidate that found a codec but has not finished is now the
+    // best answer. A parser used alone also hands over what it has learnt when closed early.
+    if (!mWinner) mWinner = FindUnfinishedWinner(mCandidates, mCandidateCount);
     // The base call ends this parser and releases its own record, which is returned unchanged when
-    // there is no winner. Records of losing candidates stay with them until the destructor.
+    // there is still no winner. Records of losing candidates stay with them until the destructor.
     qvMediaInfo* own = qvElementaryStreamParser::Close();
     if (!mWinner) return own;
     qvMediaInfo* found = mWinner->Close();
